A video frame whose time lies before the start shows a garbled time, with minus signs inside the clock fields of the information line. That line should show one leading minus and normal digits, and the bottom-left time label should read 0:00:00 for such a time.

In format_video_info the local t is a plain copy of time_ms, and MV_INFO_HEAD_ARGS splits it with / and %. In C++ both truncate toward zero and the remainder keeps the sign of the dividend, so every non-zero field of a negative time carries its own minus. With time_ms at -1500 the present arguments are 0, 0, -1 and -500, and the line reads 0:00:-1.-500. draw_time_labels splits p in the same way, so -1500 gives 0:00:-1 there. Such times probably come from streams whose timestamps begin before the item's start.

For the information line I want to keep the sign, because the line describes the exact frame and its time is precise to the millisecond. I take the sign out once as a string, make t the magnitude, and print the sign in front of the hours. A time of -1500 then reads -0:00:01.500, and -500, which gives 0:00:00.-500 today, reads -0:00:00.500. Clamping to zero would be shorter, but it would make every early frame look like the first one. The head is a shared macro, so all three width layouts get the same result.

The label is different. It shows whole seconds opposite the duration, so a signed form would print -0:00:00 for anything less than a second early. I hold p at zero there, and -1500 reads 0:00:00.

One edge needs care: the conversion from stream time saturates at the 32-bit limits, so INT32_MIN is a possible input, and negating it overflows. I map it to INT32_MAX, which is off by one millisecond at a value where that does not matter. For zero and positive times the sign is empty and t is unchanged, so the text stays as it is. A test should pin the time field for -500, -1500 and INT32_MIN, plus 0 and an ordinary positive time, with at least one negative case at each of the three widths.

@@ -177,17 +177,22 @@
     // The rate in hundredths, rounded: (500 + 3000000) / 1001 = 2997 for 30000/1001, printed as
     // 29.97.
     const uint32_t fps = uden != 0 ? (uden / 2 + unum * 100) / uden : 0;
-    const int32_t t = time_ms;
+    // A time before the start gets one minus sign in front of the hours, and the fields show its
+    // magnitude. INT32_MIN cannot be negated, so it becomes INT32_MAX.
+    const char* sign = time_ms < 0 ? "-" : "";
+    int32_t t = time_ms;
+    if (t < 0)
+        t = t == INT32_MIN ? INT32_MAX : -t;
     const int32_t dur = ctx->duration_ms.load(std::memory_order_relaxed);
     // Items are shown counted from one.
     const uint32_t item = ctx->current_item.load(std::memory_order_relaxed) + 1;
     const uint32_t items = ctx->item_count.load(std::memory_order_relaxed);
-// All three layouts share this head: volume, hardware tag, picture letter with frame number, time
-// with the start offset text, and duration.
-#define MV_INFO_HEAD "%d %s %c.%d [ %d:%02d:%02d.%03d%s / %d:%02d:%02d.%03d ] "
+// All three layouts share this head: volume, hardware tag, picture letter with frame number, signed
+// time with the start offset text, and duration.
+#define MV_INFO_HEAD "%d %s %c.%d [ %s%d:%02d:%02d.%03d%s / %d:%02d:%02d.%03d ] "
 #define MV_INFO_HEAD_ARGS                                                                                     \
-    v, hw, c, int(n), t / 3600000, t % 3600000 / 60000, t % 60000 / 1000, t % 1000, ctx->start_offset_text, \
-        dur / 3600000, dur % 3600000 / 60000, dur % 60000 / 1000, dur % 1000
+    v, hw, c, int(n), sign, t / 3600000, t % 3600000 / 60000, t % 60000 / 1000, t % 1000,                   \
+        ctx->start_offset_text, dur / 3600000, dur % 3600000 / 60000, dur % 60000 / 1000, dur % 1000
     int length;
     // At 1000 columns or more the line shows source and drawn sizes, the full aspect text and the
     // whole path. From 620 it shows the drawn size, the short aspect and the file name. Below 620
@@ -304,6 +309,9 @@
 {
     const int32_t W = ctx->display.client_width, H = ctx->display.client_height;
     const int32_t d = ctx->duration_ms.load(std::memory_order_relaxed);
+    // The label is a place between 0 and the duration, so a time before the start shows 0:00:00.
+    if (p < 0)
+        p = 0;
     char text[64];
     // Current time at the bottom left and duration at the bottom right, both whole seconds without
     // a box.
